When two modules register a configuration key under the same name, the saved configuration file gets a line for both registrations, though a lookup by that name only reaches the newest. On the next load the stale value goes to the newest key first, which may refuse it, so the load reports an invalid line. A saved section should hold one line per name, with the newest registration's value.

resource_save_file writes this machine's section by walking reg.entries from front to back and appending format_entry_line for every entry. The vector keeps every registration, so a name that is registered twice appears twice in the section. Everything that goes through a name works differently: resource_lookup should return only the newest registration, which hides the older ones. The save is therefore putting out values that no caller can read or set by name any more.

Suppose the machine name is "C64", an older integer entry "Key" holds 7 and a newer integer entry "Key" holds 2. At present the section text is "[C64]", "Key=7", "Key=2" and a blank line. On loading, both lines are looked up by name, so both probably go to the newer entry's setter. If that setter accepts only 0 to 3, it refuses 7, and resource_load_file is documented to return -2 when some line is invalid. The user then sees a complaint about a file that the program wrote itself. Even when 7 is accepted, the setter applies a foreign value before the right one arrives. With the change the text is "[C64]", "Key=2" and a blank line, and the setter sees only 2.

I keep an entry only if resource_lookup on its own name returns its own index. That uses the same rule as loading, including the case folding: keys are found without regard to case, so "key" and "Key" count as one name here too. A set of names already written would need its own case folding, and it would have to walk backwards to prefer the newest entry, which would turn the file's order around. Dropping the older entry at registration would shift the indices by which entries refer to each other. Walking forwards with the lookup leaves the lines that remain in their present order, and it costs one hash lookup per key, which is nothing next to writing a file.

The loop now needs the index as well as the entry, and the rule deserves an explanation, so I put the header, the keys and the closing blank line into format_machine_section next to format_entry_line. resource_save_file then appends the finished section at the point where it builds it today. The blank line must stay part of that text, because the next save skips it together with the old keys. A section without duplicate names comes out exactly as before, and a registry without entries still gives the header and the blank line.

A test should register two one-row tables whose names differ only in case and whose variables hold different values, save to a temporary path, and compare the text: one line, with the spelling and value of the second table. A second check should give the newer key a setter that refuses the older value and expect 0 from loading the saved file. A file that already holds both lines needs no special care, since saving replaces the machine's whole section.

@@ -238,6 +238,25 @@
     return line;
 }
 
+// This machine's whole section: the header, one line per key name and a closing blank line. An
+// entry hidden by a newer registration of its name is left out. Loading finds keys by name, so
+// the hidden entry's line would hand its value to the newer entry's setter, which may refuse it.
+std::string format_machine_section()
+{
+    std::string text = "[" + reg.machine_name + "]\n";
+    for (size_t i = 0; i < reg.entries.size(); i++) {
+        const resource_entry &entry = reg.entries[i];
+        // The lookup gives the visible entry, so any other index means that this one is hidden.
+        if (resource_lookup(entry.name.c_str()) == static_cast<int>(i)) {
+            text += format_entry_line(entry, "\n");
+        }
+    }
+    // This blank line counts as part of the section, so the next save skips it with the old keys
+    // and blank lines do not pile up.
+    text += "\n";
+    return text;
+}
+
 // Expects a trimmed line and compares with regard to case. The order of the tests keeps the
 // indexing within the text: once strncmp has matched all n characters, line[n + 1] is at worst the
 // terminating zero. With the machine name "ABC", "[ABC]" matches and "[ABCD]" fails at the closing
@@ -673,13 +692,7 @@
             text += line + "\n";
         }
     }
-    text += "[" + reg.machine_name + "]\n";
-    for (const resource_entry &entry : reg.entries) {
-        text += format_entry_line(entry, "\n");
-    }
-    // This blank line counts as part of the section, so the next save skips it with the old keys
-    // and blank lines do not pile up.
-    text += "\n";
+    text += format_machine_section();
     if (old != nullptr) {
         bool in_old_section = true;
         while (read_whole_line(old, line)) {
